In the communication settings dialog, Cancel does not discard what the user changed. The interface, COM port, stop bits, parity and the connect-at-start check box go into the panel's settings the moment they are clicked, so after Cancel the panel keeps working with them, and the next save of the settings stores them. Cancel should leave the settings as they were before the user touched the controls. OK should behave as it does today, including when the network address is missing. The defaults taken from COM1 on a first opening should still be kept after Cancel.

The dialog treats its controls in two different ways. The address fields and the baud rate are read only in `OnOk`, but the radio buttons, the COM port list and the check box assign to `DllPanel().settings` directly from `OnCommand`. The comment at the top of the file says this openly: Cancel keeps those changes in memory. So a user who cancels loses a typed address but keeps a clicked interface, which is hard to predict and hard to defend.

The consequences go beyond the dialog. `DllPanel().settings` is the one record for the whole panel, and it is written back whenever a dialog or a file command changes something. A choice that was cancelled here can therefore reach the registry later through a save that has nothing to do with communication. Until then, any code that reads the interface or the port from the record probably works with the cancelled value as well.

Take a record with `ifaceType` 0 and `commPort` 1. The user selects COM3, which is list index 2, then clicks the Ethernet button, then cancels. Under the present lines the record now holds `commPort` 3 and `ifaceType` 1. With the new lines those two values exist only in the draft, the record still says 1 and 0, and the next opening shows COM1 with the serial button checked.

The cause is that the handlers have nowhere to put an unconfirmed choice except the live record. So I give the dialog a small draft, `stCommDraft`, holding the eight communication fields the controls show. `OnInit` fills it from the record, the handlers change only the draft, and `OnOk` copies it back. Cancel then needs no code of its own, because nothing has been written that would have to be undone.

An obvious alternative is to save the old values at the start and put them back on Cancel. I decide against it because the unconfirmed values would still be live while the dialog is open, and every way out other than OK would have to remember the restore. A draft gets this right by default. Another option is to read every control in `OnOk`, as already happens for the address. That fails for values the dialog cannot display: a `commSBits` other than 1 or 2 leaves both buttons unchecked, so there would be nothing to read back, whereas the draft carries the stored value through untouched.

Copying the whole `stSettings` record would take fewer lines, but it is the wrong size. The record also holds paths, window placements and logging switches, and these may change while the dialog is open, for example if the host loads a design. Writing a full copy back on OK could then restore an old path. With only the eight fields in the draft, OK cannot touch any other setting. I leave out `commFlow` and `commDBits`, because no control shows them, so they simply stay in the record.

The draft needs a home that both `OnInit` and `OnCommand` can reach. The shared dialog procedure hands them the window handle but not the creation parameter, so I cannot pass in a pointer to a local. I use an accessor, `Draft()`, with a static object behind it, in the same manner as `DllPanel()`. The dialog is modal, and as far as I know it is opened only from the user-interface thread, so one draft is enough. Attaching an allocated object to the window would add ownership and a failure path for no gain here.

The first opening needs a decision. When `registrySet` is 0, `DeriveFromFirstPort` writes its defaults into the record, and its comment says that baud and port stay at 4800 and COM1 even if the port cannot be opened. Those values are not choices the user made, and other code may count on finding them, so I leave that function working on the record. `LoadDraft` runs after it, which means the draft starts from the derived values. If the probe fails, the dialog ends as cancelled before the draft is loaded, just as it ends today before the controls are filled.

`EnableGroups` also has to change, even though it only reads. It decides from `ifaceType` which group of controls is enabled, and it is called right after a radio button is clicked. If it kept looking at the record, a click on Ethernet would leave the serial group enabled, because the record no longer follows the click. For the same reason `OnInit` must load the draft before it calls `EnableGroups`, otherwise the groups would reflect whatever the previous opening left behind.

In `OnOk` the address, port and baud rate now go into the draft first, so every field reaches the record by the same route. The rule for the baud list stays: with `CB_ERR` the baud rate keeps its earlier value, which the draft already holds. `SetNetworkTarget` still receives the port as text and the same joined address. The buffer in the draft uses `kSettingsIpSize`, the size of the field in the record, so the copy back cuts nothing.

The case of the missing address needs care, because there OK returns `IDCANCEL`. That is not the same as the user pressing Cancel. Suppose Ethernet is selected and all address fields are empty: `netIp` becomes three dots, `netPort` becomes 0, and the target does not count as configured. Today `ifaceOpen` is cleared and the settings are stored regardless. I keep exactly that by clearing `ifaceOpen` in the draft and calling `TakeOverDraft` on both outcomes before the store.

`registrySet` is the one field `OnOk` still sets directly on the record. It is not something the user edits, it only says that settings exist, so it does not belong in the draft. It is set after the draft is taken over and before `WriteStoredSettings`, so the stored result is the same as now. The caller connects only when the dialog returns `IDOK`, and the return values do not change, so that path needs no attention.

The comment at the top of the file describes the present split between the two groups of controls and becomes false, so it has to be rewritten. The new text should also mention the defaults of a first opening, since they are the one thing that stays in the record after Cancel. The comment on `DeriveFromFirstPort` should say the same, so that nobody later moves it over to the draft for the sake of uniformity.

A test would have to drive the real dialog. It should pin down that after changing the port, interface, stop bits, parity and check box, Cancel leaves all five fields of the record unchanged, and that a second opening shows the stored values and not the abandoned ones. It should also check that OK takes over all eight fields, that OK without an address still stores the settings with `ifaceOpen` 0 and returns `IDCANCEL`, and that a stop-bit value outside 1 and 2 survives an OK in which neither stop-bit button was clicked.

@@ -1,6 +1,8 @@
-// The communication settings dialog. Radio buttons, lists and the check box write the settings
-// record as they change (so Cancel keeps those changes in memory); the address fields and the
-// baud rate are taken over only by OK.
+// The communication settings dialog. The user's changes go into a draft of the communication
+// fields: radio buttons, the port list and the check box write it as they change, the address
+// fields and the baud rate are read into it by OK. OK takes the draft over into the settings
+// record and stores the record; Cancel leaves the record alone. Only the defaults of a first
+// opening go straight into the record and stay there after Cancel.
 #include "link/comm_settings_dialog.h"
 
 #include <cstdio>
@@ -24,7 +26,56 @@
 // Four address parts and then the port; OnInit limits each part to 3 characters and the port to 5.
 const int kAddressFields[] = {IDC_IP1, IDC_IP2, IDC_IP3, IDC_IP4, IDC_IPPORT};
 
+// What the dialog edits: the communication fields that have a control, named as in stSettings.
+// The rest of the record is left out, so OK cannot write back an old state of another setting.
+struct stCommDraft {
+    int32_t ifaceType = 0;
+    int32_t commPort = 0;
+    int32_t commBaud = 0;
+    int32_t commParity = 0;
+    int32_t commSBits = 0;
+    char netIp[kSettingsIpSize] = {};
+    int32_t netPort = 0;
+    int32_t ifaceOpen = 0;
+};
+
+// The draft of the open dialog. The dialog is modal, so one draft is enough; each opening fills
+// it anew.
+stCommDraft& Draft() {
+    static stCommDraft draft;
+    return draft;
+}
+
+// Settings record to draft, when the dialog opens.
+void LoadDraft() {
+    const stSettings& s = DllPanel().settings;
+    stCommDraft& draft = Draft();
+    draft.ifaceType = s.ifaceType;
+    draft.commPort = s.commPort;
+    draft.commBaud = s.commBaud;
+    draft.commParity = s.commParity;
+    draft.commSBits = s.commSBits;
+    lstrcpynA(draft.netIp, s.netIp, sizeof draft.netIp);
+    draft.netPort = s.netPort;
+    draft.ifaceOpen = s.ifaceOpen;
+}
+
+// Draft to settings record, on OK.
+void TakeOverDraft() {
+    const stCommDraft& draft = Draft();
+    stSettings& s = DllPanel().settings;
+    s.ifaceType = draft.ifaceType;
+    s.commPort = draft.commPort;
+    s.commBaud = draft.commBaud;
+    s.commParity = draft.commParity;
+    s.commSBits = draft.commSBits;
+    lstrcpynA(s.netIp, draft.netIp, sizeof s.netIp);
+    s.netPort = draft.netPort;
+    s.ifaceOpen = draft.ifaceOpen;
+}
+
 // First opening: the port's own state gives the defaults. False when COM1 cannot be opened.
+// The defaults are no choice of the user's, so they go into the record and not into the draft.
 bool DeriveFromFirstPort() {
     stSettings& s = DllPanel().settings;
     // Baud and port are set before the probe, so they stay at 4800 and COM1 even when COM1 cannot
@@ -54,7 +105,7 @@
 }
 
 void EnableGroups(HWND dialog) {
-    const bool network = DllPanel().settings.ifaceType != 0;
+    const bool network = Draft().ifaceType != 0;
     // Each group is a contiguous id range, serial from IDC_BAUD to IDC_COMPORT and network from
     // IDC_IP1 to IDC_PROTOCOL; exactly one group is enabled, chosen by ifaceType.
     for (int id = IDC_BAUD; id <= IDC_COMPORT; ++id) EnableWindow(GetDlgItem(dialog, id), !network);
@@ -66,42 +117,46 @@
 }
 
 void OnInit(HWND dialog) {
-    stSettings& s = DllPanel().settings;
     // Until settings have been stored (registrySet 0) the defaults come from COM1; if COM1 cannot
     // be opened the dialog ends at once as cancelled.
-    if (!s.registrySet && !DeriveFromFirstPort()) {
+    if (!DllPanel().settings.registrySet && !DeriveFromFirstPort()) {
         EndDialog(dialog, IDCANCEL);
         return;
     }
-    CheckRadioButton(dialog, IDC_SERIAL, IDC_ETHERNET, s.ifaceType ? IDC_ETHERNET : IDC_SERIAL);
+    // After the defaults, so that the draft starts from them; before EnableGroups, which reads it.
+    LoadDraft();
+    const stCommDraft& draft = Draft();
+    CheckRadioButton(dialog, IDC_SERIAL, IDC_ETHERNET, draft.ifaceType ? IDC_ETHERNET : IDC_SERIAL);
     EnableGroups(dialog);
     char text[32];
     for (int i = 0; i < kBaudListSize; ++i) {
         std::snprintf(text, sizeof text, "%d", static_cast<int>(BaudListEntry(i)));
         AddItem(dialog, IDC_BAUD, text);
     }
-    SendDlgItemMessageA(dialog, IDC_BAUD, CB_SETCURSEL, static_cast<WPARAM>(BaudListIndexFor(s.commBaud)), 0);
+    SendDlgItemMessageA(dialog, IDC_BAUD, CB_SETCURSEL, static_cast<WPARAM>(BaudListIndexFor(draft.commBaud)), 0);
     for (int i = 1; i <= kComPortCount; ++i) {
         std::snprintf(text, sizeof text, "COM%d", i);
         AddItem(dialog, IDC_COMPORT, text);
     }
     // commPort counts from 1 and the list from 0: port 3 selects index 2, the entry COM3.
-    SendDlgItemMessageA(dialog, IDC_COMPORT, CB_SETCURSEL, static_cast<WPARAM>(s.commPort - 1), 0);
-    CheckDlgButton(dialog, IDC_ACTIVE_ON_START, s.ifaceOpen ? BST_CHECKED : BST_UNCHECKED);
+    SendDlgItemMessageA(dialog, IDC_COMPORT, CB_SETCURSEL, static_cast<WPARAM>(draft.commPort - 1), 0);
+    CheckDlgButton(dialog, IDC_ACTIVE_ON_START, draft.ifaceOpen ? BST_CHECKED : BST_UNCHECKED);
     // Checks the button at id 1053 + commSBits, the same offset OnCommand subtracts; any other
     // stop-bit value leaves both buttons unchecked.
-    if (s.commSBits == 1 || s.commSBits == 2) CheckDlgButton(dialog, 1053 + s.commSBits, BST_CHECKED);
+    if (draft.commSBits == 1 || draft.commSBits == 2)
+        CheckDlgButton(dialog, 1053 + draft.commSBits, BST_CHECKED);
     // Values outside 0 to 2 leave every parity button unchecked.
-    if (s.commParity >= 0 && s.commParity <= 2) CheckDlgButton(dialog, IDC_PARITY_NONE + s.commParity, BST_CHECKED);
+    if (draft.commParity >= 0 && draft.commParity <= 2)
+        CheckDlgButton(dialog, IDC_PARITY_NONE + draft.commParity, BST_CHECKED);
     AddItem(dialog, IDC_PROTOCOL, "TCP/IP");
     AddItem(dialog, IDC_PROTOCOL, "UDP");
     for (int id : kAddressFields) SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, id == IDC_IPPORT ? 5 : 3, 0);
     // A stored port of 0 leaves all address fields empty.
-    if (s.netPort != 0) {
+    if (draft.netPort != 0) {
         std::string parts[4];
-        SplitIpText(s.netIp, parts);
+        SplitIpText(draft.netIp, parts);
         for (int i = 0; i < 4; ++i) SetDlgItemTextA(dialog, IDC_IP1 + i, parts[i].c_str());
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(s.netPort));
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(draft.netPort));
         SetDlgItemTextA(dialog, IDC_IPPORT, text);
     }
 }
@@ -115,33 +170,36 @@
 }
 
 void OnOk(HWND dialog) {
-    stSettings& s = DllPanel().settings;
-    // Set on every OK, so later openings skip probing COM1.
-    s.registrySet = 1;
+    stCommDraft& draft = Draft();
+    // The address fields and the baud rate join the choices the draft already holds.
     std::string parts[4];
     for (int i = 0; i < 4; ++i) parts[i] = ItemText(dialog, IDC_IP1 + i, 3);
-    lstrcpynA(s.netIp, JoinIpText(parts).c_str(), sizeof s.netIp);
+    lstrcpynA(draft.netIp, JoinIpText(parts).c_str(), sizeof draft.netIp);
     const std::string portText = ItemText(dialog, IDC_IPPORT, 5);
-    s.netPort = std::atoi(portText.c_str());
+    draft.netPort = std::atoi(portText.c_str());
     LRESULT baud = SendDlgItemMessageA(dialog, IDC_BAUD, CB_GETCURSEL, 0, 0);
-    if (baud != CB_ERR) s.commBaud = BaudListEntry(static_cast<int>(baud));
+    if (baud != CB_ERR) draft.commBaud = BaudListEntry(static_cast<int>(baud));
     // The port goes over as the field's text, while netPort holds what atoi made of it.
-    SetNetworkTarget(s.netIp, portText.c_str());
+    SetNetworkTarget(draft.netIp, portText.c_str());
     INT_PTR result = IDOK;
     // Only the network interface needs an address: without one, connecting at start is switched
     // off and the dialog returns IDCANCEL.
-    if (s.ifaceType != 0 && !NetworkTargetConfigured()) {
+    if (draft.ifaceType != 0 && !NetworkTargetConfigured()) {
         Trace(DllPanel().monitor, "Fehlende Ip Addresse und/oder PortNr\n");
-        s.ifaceOpen = 0;
+        draft.ifaceOpen = 0;
         result = IDCANCEL;
     }
-    // The settings are stored on both outcomes, including the cleared ifaceOpen.
+    // The draft is taken over and the settings are stored on both outcomes, including the
+    // cleared ifaceOpen: a missing address is not the user's Cancel.
+    TakeOverDraft();
+    // Set on every OK, so later openings skip probing COM1.
+    DllPanel().settings.registrySet = 1;
     DllPanel().platform->WriteStoredSettings(DllPanel().settings);
     EndDialog(dialog, result);
 }
 
 void OnCommand(HWND dialog, int id, int notification) {
-    stSettings& s = DllPanel().settings;
+    stCommDraft& draft = Draft();
     switch (id) {
     case IDOK:
         OnOk(dialog);
@@ -153,28 +211,28 @@
     case IDC_ETHERNET:
         // Both radio ids read the Ethernet button, so either click sets ifaceType to the current
         // choice: 1 network, 0 serial.
-        s.ifaceType = IsDlgButtonChecked(dialog, IDC_ETHERNET) == BST_CHECKED ? 1 : 0;
+        draft.ifaceType = IsDlgButtonChecked(dialog, IDC_ETHERNET) == BST_CHECKED ? 1 : 0;
         EnableGroups(dialog);
         break;
     case IDC_COMPORT:
         if (notification == CBN_SELCHANGE) {
             LRESULT index = SendDlgItemMessageA(dialog, IDC_COMPORT, CB_GETCURSEL, 0, 0);
             // CB_ERR (no selection) leaves the port as it was.
-            if (index != CB_ERR) s.commPort = static_cast<int32_t>(index) + 1;
+            if (index != CB_ERR) draft.commPort = static_cast<int32_t>(index) + 1;
         }
         break;
     case IDC_STOP1:
     case IDC_STOP2:
         // The reverse of OnInit's 1053 + commSBits.
-        s.commSBits = id - 1053;
+        draft.commSBits = id - 1053;
         break;
     case IDC_PARITY_NONE:
     case IDC_PARITY_ODD:
     case IDC_PARITY_EVEN:
-        s.commParity = id - IDC_PARITY_NONE;
+        draft.commParity = id - IDC_PARITY_NONE;
         break;
     case IDC_ACTIVE_ON_START:
-        s.ifaceOpen = IsDlgButtonChecked(dialog, IDC_ACTIVE_ON_START) == BST_CHECKED ? 1 : 0;
+        draft.ifaceOpen = IsDlgButtonChecked(dialog, IDC_ACTIVE_ON_START) == BST_CHECKED ? 1 : 0;
         break;
     // The focus test limits the jump to typing in that field; after IDC_IP4, id + 1 is whatever
     // control follows it in id order.
